The failed-open test covers damaged light fields, but no scene document that is not well-formed. Its case table also has a prefix flag that the comparison ignores. Add such a document, checking the box's title, how its text starts, that it names the file, and that the head stays shown.

`FailedOpenCase` says that `text` is the text of the box, or its start when `prefix` is set. The loop does not honour that: it compares `boxes[0].second` with `c.text` for equality whatever the flag says, and it requires the title "Load Error" in every pass. A case whose message is only partly predictable can therefore not be expressed, and neither can one that fails with another title. A scene document that is not well-formed needs both, because its message carries a position and wording that come from the XML parser.

I make the loop follow the flag and give the struct a `title` that defaults to "Load Error", so the existing cases keep their meaning without being rewritten. A separate test for the document would be possible, but it would repeat the steps around the comparison, and `prefix` would remain a documented flag without effect. Writing out the parser's full message would tie the test to the wording of one Qt version, so "Parse Error in Line " is the part worth fixing.

The new case opens "broken.xml", which holds `<MultiLightField><OpenGL></MultiLightField>`. The `OpenGL` element is never closed, so parsing has to fail. Suppose the box is titled "Read Error" and its text is "Parse Error in Line 1" followed by further details and the path. Under the present lines both comparisons fail, even with `prefix` set to true. Under the new lines the title matches `c.title` and the text passes `startsWith`. For "odd.lfs" the flag is false and the title takes its default, so the checks are the same as today.

A start alone is weaker than equality, and this one does not contain the file's name. The prefix branch therefore also requires the text to contain `c.file`, which fits a test that is about naming the file and the cause. `expectHeadShown(before)` runs after this case as after the others, so it also pins down that a document that cannot be parsed leaves the head in place. The comment that counts five failures has to say six.

@@ -319,6 +319,7 @@
     QString file;
     QString text; // of the box, or its start when `prefix`
     bool prefix;
+    QString title = QStringLiteral("Load Error"); // of the box
 };
 
 // Opens files that fail at different stages and checks that each gives one box with its cause,
@@ -348,7 +349,11 @@
         {"missing", "gone.lfs", "gone.lfs: the file does not exist", false},
         {"no renderer", "odd.lfs",
          "no suitable light field renderer available\nwhile loading odd.lfs", false},
+        {"broken document", "broken.xml", "Parse Error in Line ", true, "Read Error"},
     };
+    // The OpenGL element is never closed. What follows the start of the message is the XML
+    // parser's own wording, so that case gives only the start.
+    write("broken.xml", "<MultiLightField><OpenGL></MultiLightField>");
     // With nothing shown before, a load that fails leaves an empty, untitled view.
     EXPECT_FALSE(window.openFile(path("odd.lfs")));
     // The title is the bare application name, without " - " and a file name.
@@ -357,7 +362,7 @@
     EXPECT_EQ(QPrismoWidgetProbe::renderObject(*window.viewer()), nullptr);
 
     // The picture is taken once and compared after every case. The cases follow one another in the
-    // same window, so the scene has to survive all five failures.
+    // same window, so the scene has to survive all six failures.
     const QImage before = openHead();
     for (const FailedOpenCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,8 +370,15 @@
         EXPECT_FALSE(window.openFile(path(c.file)));
         // Stops the test when no box was reported, because the lines below read the first one.
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].first, QStringLiteral("Load Error"));
-        EXPECT_EQ(boxes[0].second, c.text);
+        EXPECT_EQ(boxes[0].first, c.title);
+        const QString& text = boxes[0].second;
+        if (c.prefix) {
+            // The start need not hold the file's name, so that is looked for as well.
+            EXPECT_TRUE(text.startsWith(c.text)) << qPrintable(text);
+            EXPECT_TRUE(text.contains(c.file)) << qPrintable(text);
+        } else {
+            EXPECT_EQ(text, c.text);
+        }
         expectHeadShown(before);
     }
 }
